TextValue and SerialisedValue read an integer that the JSON tree already holds by printing the node to text and parsing the digits back. This hides what the two readers really accept. It also makes SerialisedValue serialise whole strings, arrays and objects only to reject them. Both readers should take a number node's integer as the tree stores it. The accepted numbers, the range limits for each width and the handling of quoted digits must stay as they are. SerialisedValue should give nothing for every string, even one whose bytes cannot be serialised.

Both integer readers go through characters today. TextValue calls Text, which returns a string's content or a number's dump(), and passes the result to ParseDecimal. SerialisedValue passes node.dump() to ParseDecimal whatever kind of node it gets. For a number node, the integer is therefore already in the tree, gets printed into a temporary std::string, and is then parsed out of that string again. The real rule, that an integer must be an integer node and must fit the width, is only a side effect of how dump() writes things.

The detour is most awkward in SerialisedValue. A string is rejected because its serialised form starts with a quote, and an object because its form starts with a brace, so the full text of either is built just to fail. There is also a corner where dump() throws: nlohmann's default error handler raises an exception for a string that is not valid UTF-8. Trees that come from Read should not contain such a string, because the parser refuses it, but a node assembled in code could. After the change SerialisedValue gives an empty optional there, which suits a file whose opening comment promises reading without throwing on bad text.

I want one small template, IntegerOf, that asks the node for its stored integer and checks it against the limits of Int. SerialisedValue then becomes exactly that call. TextValue first looks for a string and sends its characters to ParseDecimal, and otherwise makes the same call. This makes the difference between the two readers plain: they disagree only about strings. ParseDecimal remains the right tool for quoted digits, since those really are text.

The obvious shorter route is node.get<Int>(), but it converts with a plain cast. It would turn 1.5 into 1 and squeeze 3000000000 into 32 bits without complaint, and both of those must give nothing. get_ptr is a better fit because it returns null when the node does not hold the requested type, and it leaves the range check to me. I keep IntegerOf in an unnamed namespace, so the class declaration does not change.

The order of the two lookups matters. The parser stores an integer without a minus sign as number_unsigned_t, and get_ptr for number_integer_t accepts such a node as well. If the signed lookup came first, 9223372036854775808 would be seen through a signed pointer and look negative. With the unsigned lookup first, that value is compared with the maximum of Int and refused, even for std::int64_t. Negative integers fail the unsigned lookup and reach the signed one, where both bounds are checked.

Take the node 3000000000 read as std::int32_t. Today it becomes the text "3000000000", and ParseDecimal gives nothing because the value does not fit. With the direct check, 3000000000 is greater than 2147483647, so the result is again nothing, while std::int64_t gives 3000000000 both ways. For the string "12", TextValue gives 12 before and after, and SerialisedValue gives nothing before and after.

Floating-point nodes need the most care, because today they fail only through their spelling. 1.5 prints as "1.5", and 12.0 prints as "12.0", so neither is a whole decimal integer. The library also writes a point or an exponent for every finite double, so 1e3 is rejected too. IntegerOf finds no integer in any of these nodes and returns nothing, which matches. Booleans, null, arrays and objects fall through both lookups in the same way.

Text itself keeps its behaviour, and GetLeaderBoard uses it directly for the country field. Its comment has to change, though, because a fraction no longer travels from there to ParseDecimal, and the opening comment must stop saying that both readers end in ParseDecimal. Tests should pin both widths at their minimum and maximum and one step beyond, along with 9223372036854775808, 12.0, 1.5 and the string "12" for each reader. One more case should build a string node with an invalid UTF-8 byte and expect an empty optional from SerialisedValue.

@@ -1,11 +1,13 @@
 /*
  * Reads backend JSON without throwing on bad text: Read yields a null node and the other readers a
- * null pointer or an empty optional. TextValue and SerialisedValue differ only in how they turn a
- * node into characters; both end in ParseDecimal, which decides what counts as an integer.
+ * null pointer or an empty optional. TextValue and SerialisedValue both take the integer of a number
+ * node as the tree stores it. They differ only on a string: TextValue reads its characters with
+ * ParseDecimal, and SerialisedValue gives nothing.
  */
 #include "game/net/VarnelJSON.h"
 
 #include <charconv>
+#include <limits>
 
 namespace Varnel::Web {
 
@@ -25,7 +27,8 @@
 
 std::optional<std::string> VarnelJSON::Text(const JSONNode& node) {
     if (node.is_string()) return node.get<std::string>();
-    // A fraction keeps its point, so 1.5 becomes "1.5", which ParseDecimal then rejects.
+    // The number as JSON writes it: 12 becomes "12", and a fraction keeps its point, so 1.5 becomes
+    // "1.5".
     if (node.is_number()) return node.dump();
     return std::nullopt;
 }
@@ -42,14 +45,37 @@
     return value;
 }
 
+namespace {
+
+// The integer a number node holds, or nothing when it does not fit Int or the node holds no integer.
+// 1.5, 12.0 and 1e3 are all floating point in the tree, so none of them counts as an integer.
+template <typename Int> std::optional<Int> IntegerOf(const JSONNode& node) {
+    using Unsigned = JSONNode::number_unsigned_t;
+    using Signed = JSONNode::number_integer_t;
+    using Limits = std::numeric_limits<Int>;
+
+    // Unsigned comes first: the parser stores integers without a minus sign that way, and the signed
+    // lookup accepts them too, which would make values above its maximum look negative.
+    if (const auto* value = node.get_ptr<const Unsigned*>()) {
+        if (*value > static_cast<Unsigned>(Limits::max())) return std::nullopt;
+        return static_cast<Int>(*value);
+    }
+    if (const auto* value = node.get_ptr<const Signed*>()) {
+        if (*value < Limits::min() || *value > Limits::max()) return std::nullopt;
+        return static_cast<Int>(*value);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 template <typename Int> std::optional<Int> VarnelJSON::TextValue(const JSONNode& node) {
-    const auto text = Text(node);
-    if (!text) return std::nullopt;
-    return ParseDecimal<Int>(*text);
+    if (const auto* text = node.get_ptr<const JSONNode::string_t*>()) return ParseDecimal<Int>(*text);
+    return IntegerOf<Int>(node);
 }
 
 template <typename Int> std::optional<Int> VarnelJSON::SerialisedValue(const JSONNode& node) {
-    return ParseDecimal<Int>(node.dump());
+    return IntegerOf<Int>(node);
 }
 
 std::optional<std::vector<const JSONNode*>> VarnelJSON::Elements(const JSONNode& node) {
